The Function select tests are written in bare numbers. The case table spells f1 and f2 as 0 and 1, and a failing case reports its user action as a number, such as "action 3", which has to be counted off in an enum. What the user does stands in a switch well below the table. The tests should name the two functions and the user actions, keep each action's name next to its steps, and print that name when a case fails. The cases, their expected results and the other checks must stay the same.

The table-driven test describes each case by three values: the function that is current before the dialog opens, an Action, and the function expected afterwards. The Action is a plain enumerator, so it carries no behaviour and no printable name. The behaviour sits in a switch inside the loop, and the trace can only print the enumerator's integer value. To understand one row I have to read the enum, the row and the matching switch label.

The cost shows when a case fails. Take the first row, which starts at 1, uses Action::escape and expects 1. Its trace today reads "from f2, action 3", because escape is the fourth enumerator and the trace casts it to int. The 3 says nothing by itself, and it changes its meaning as soon as somebody inserts an enumerator before escape. With a name stored beside the action, the same row traces as "from f2: tick both and press Escape", which tells me what the user did without looking at the source.

The second awkwardness is the pair 0 and 1. The row that starts at 1, ticks f1 and expects 0 means that the user goes from f2 to f1, but the numbers run one behind the names. The trace already compensates by printing c.before + 1. The dialog's controls are called select_f1_radio and select_f2_radio, so the table and the controls speak different languages. Two constants, f1 with the value 0 and f2 with the value 1, let that row read as f2, tick_f1_ok, f1. They have the type std::int16_t, which is the type of current_function and of the before and after members, so no conversion creeps into the comparisons.

For the actions I turn Action from an enum into a small struct with a name and a pointer to a function that takes a dialog_step reference. Each action becomes one constant whose lambda holds exactly the calls that its switch label makes now. The loop then calls c.action.perform(step) and needs no switch. The lambdas capture nothing, since they use only their parameter and the control ids, so they convert to a plain function pointer and std::function is not needed. The struct and its constants stay local to the test, because this table is what uses them.

I could instead keep the enum and add a function that maps each enumerator to a string. That would repair the trace, but it would leave three places to keep in step: the enum, the switch and the mapping. A new action that missed its switch label would open the dialog with nothing done in it, and the driver would then fail the case because the dialog is still open, which is an indirect way to learn of a forgotten label. With name and steps in one constant, an action that appears in the table brings its steps with it.

I also considered writing a lambda directly into every row. That puts the steps even closer to the expectation, but ok and escape are each used from both functions, so their steps would be written twice. It would also make the table too wide to scan. Named constants keep the rows as short as they are now, and the seven rows stay in the same order.

One detail to preserve is the location that the driver reports. The calls on dialog_step take a defaulted std::source_location, so each one records the line where it is written. Inside the lambdas that is still the line of the particular press, tick or keys call, just as it is inside the switch today. That line identifies the action but not the row, since ok and escape serve two rows each, so the trace has to keep printing the starting function as well as the name.

The escape action needs its comment to move with it. It ticks f1 and then f2 before pressing Escape, and the order matters: starting from f1, an Escape that wrongly accepted the dialog would leave f2 current, and the row expecting f1 would catch it. From f2 the same mistake would go unnoticed, which is why the row starting from f1 must stay. I reword the comment to speak of f1 and f2 instead of 0 and 1, and I keep the order of the two ticks.

The other two tests use the same numbers, so I bring them along. The test of the undefined function fills slot 0 and talks about slots 0 and 1 in its comment, while the dialog step right below ticks select_f2_radio. Writing define(f1, "x") and naming f2 in the comment makes the connection plain, and define takes the slot number as an int, so the constant fits. The broken-dialog test sets current_function to 1 and expects 1 afterwards; f2 in both places says that the selection survives the failure.

No program behaviour is involved, and no expectation changes its value. For the row that goes from f1 to f2, the script still checks that the f1 button is ticked and the f2 button is not, still ticks select_f2_radio and presses id_ok, and still expects current_function to equal 1, now written as f2. The difference that somebody running the tests can notice is the wording of the trace when one of the seven cases fails. These are tests already, so they need no further test of their own; what has to be checked is that each row keeps its starting function, its steps and its expected function.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The values of current_function, which are also the numbers of the function slots.
+constexpr std::int16_t f1 = 0;
+constexpr std::int16_t f2 = 1;
+
 // Each test drives the dialog through commands sent to the main window, so that window has to
 // exist before a test body runs.
 class FunctionSelectTest : public FlowTest {
@@ -21,46 +25,62 @@
 };
 
 TEST_F(FunctionSelectTest, OkTakesTheTickedFunctionAndCancelKeepsTheCurrentOne) {
-    enum class Action { ok, tick_f1_ok, tick_f2_ok, escape, close_box };
+    // What the user does in the open dialog, with the name that a failing case prints.
+    struct Action {
+        const char* name;
+        void (*perform)(dialog_step&);
+    };
+    const Action ok{"press OK", [](dialog_step& step) { step.press(id_ok); }};
+    const Action tick_f1_ok{
+        "tick f1 and press OK",
+        [](dialog_step& step) { step.tick(select_f1_radio).press(id_ok); },
+    };
+    const Action tick_f2_ok{
+        "tick f2 and press OK",
+        [](dialog_step& step) { step.tick(select_f2_radio).press(id_ok); },
+    };
+    // Ends with f2 ticked, so from f1 an Escape that accepted the dialog would leave f2 current
+    // where f1 is expected.
+    const Action escape{
+        "tick both and press Escape",
+        [](dialog_step& step) {
+            step.tick(select_f1_radio).tick(select_f2_radio).keys("Escape");
+        },
+    };
+    const Action close_box{
+        "tick f1 and click the close box",
+        [](dialog_step& step) { step.tick(select_f1_radio).close_box(); },
+    };
     struct Case {
         std::int16_t before;
         Action action;
         std::int16_t after;
     };
     const Case cases[] = {
-        {1, Action::escape, 1},     {1, Action::close_box, 1}, {1, Action::tick_f1_ok, 0},
-        {0, Action::tick_f2_ok, 1}, {0, Action::ok, 0},        {1, Action::ok, 1},
-        {0, Action::escape, 0},
+        {f2, escape, f2},     {f2, close_box, f2}, {f2, tick_f1_ok, f1},
+        {f1, tick_f2_ok, f2}, {f1, ok, f1},        {f2, ok, f2},
+        {f1, escape, f1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "from f" << c.before + 1 << ", action " << int(c.action));
+        SCOPED_TRACE(testing::Message() << "from f" << c.before + 1 << ": " << c.action.name);
         // Set directly, so that no case depends on how the one before it ended.
         current_function = c.before;
         ui_script script;
         // The script is filled before the command is sent, because the dialog opens and closes
         // inside send_command.
         dialog_step& step = script.dialog(dlg_function_select)
-                                .expect_checked(select_f1_radio, c.before == 0)
-                                .expect_checked(select_f2_radio, c.before == 1);
-        switch (c.action) {
-        case Action::ok: step.press(id_ok); break;
-        case Action::tick_f1_ok: step.tick(select_f1_radio).press(id_ok); break;
-        case Action::tick_f2_ok: step.tick(select_f2_radio).press(id_ok); break;
-        // Ends with f2 ticked, so from f1 an Escape that accepted the dialog would leave 1 where 0
-        // is expected.
-        case Action::escape: step.tick(select_f1_radio).tick(select_f2_radio).keys("Escape"); break;
-        case Action::close_box: step.tick(select_f1_radio).close_box(); break;
-        }
+                                .expect_checked(select_f1_radio, c.before == f1)
+                                .expect_checked(select_f2_radio, c.before == f2);
+        c.action.perform(step);
         send_command(main, cmd_function_select);
         EXPECT_EQ(current_function, c.after);
     }
 }
 
 TEST_F(FunctionSelectTest, AnEmptyCurrentFunctionIsNotDefinedAlthoughTheOtherIs) {
-    // Slot 1 stays empty: once f2 is chosen, the evaluate command has to report it rather than
-    // fall back on the formula in slot 0.
-    define(0, "x");
+    // f2 stays empty: once it is chosen, the evaluate command has to report it rather than fall
+    // back on the formula of f1.
+    define(f1, "x");
     ui_script script;
     script.dialog(dlg_function_select).tick(select_f2_radio).press(id_ok);
     script.message_box("Quadrivex", not_defined_text);
@@ -79,14 +99,14 @@
     // Takes the place of the real template under the same id, so the ordinary command meets the
     // broken dialog.
     register_dialog(broken);
-    current_function = 1;
+    current_function = f2;
     ui_script script;
     script.message_box("Quadrivex", dialog_failure_text);
     send_command(main, cmd_function_select);
     // The real template goes back before the checks, because a failing ASSERT leaves the test at
     // once and later tests need the dialog.
     register_dialog(function_select_template);
-    EXPECT_EQ(current_function, 1);
+    EXPECT_EQ(current_function, f2);
     ASSERT_EQ(script.message_boxes().size(), 1u);
     expect_warning_box(script.message_boxes()[0], main);
 }
